The rectangle tests check overlap, bounds, difference and disjoint areas, but they never exercise `IntersectRects`, which clips a whole list of rectangles to one rectangle. If it kept an empty result, lost a rectangle or merged overlapping ones, these tests would still pass. Please cover it against the pixels that should survive, both for single pairs and for a mixed list with overlapping, edge-touching and inverted rectangles. Disjoint input should stay disjoint after clipping, and an empty clip or an empty list should give an empty result. Drawing code depends on this arithmetic being right.

The opening comment names what these tests check: overlap, bounds, difference and disjoint areas. Clipping a list is missing there, and it is missing from the tests too. `IntersectRects` is declared beside the other rectangle functions, and its contract is that every rectangle is intersected with the clip and empty results are dropped. The header names GDI's clipping and the window layer's update regions as users of this arithmetic, so a mistake here would probably show up as drawing outside a region or as a part left undrawn.

The loop that compares `RectIntersection`, `RectUnion` and `RectBounds` already has an expected `overlap` for each pair, so it is the cheapest place to start. Clipping a list that holds only `c.a` to `c.b` must give that same overlap, or no rectangle when the overlap is empty. Take `a` as {0, 0, 5, 5} and `b` as {3, 2, 8, 9}. Today the loop's only check of that overlap is that `RectIntersection` gives {3, 2, 5, 5}. With the new check, `IntersectRects` must also return exactly one rectangle with those four fields. For a pair that does not meet, `RectIntersection` returns {0, 0, 0, 0}, but the list version must return an empty list, and that difference deserves its own check.

I compare the count first and then loop over whatever came back, testing each rectangle with `Same`. Indexing the first element would need a guard or a fatal assertion, and a fatal assertion would stop the test before the remaining pairs run. The loop is safe for zero rectangles, and a wrong count is still reported under the name of the pair.

Single pairs cannot show how a list is treated, so I also want one mixed list clipped to {2, 2, 8, 8}. {3, 3, 5, 5} lies inside the clip. {0, 0, 6, 6} and {4, 4, 12, 7} cross its edges and overlap each other. {8, 2, 11, 8} only touches the right edge, which is exclusive, so it shares no pixel with the clip. {7, 7, 2, 9} is inverted and covers nothing. Three rectangles should therefore survive.

The expected pixels should not come from the functions under test. A small helper, `PixelsInside`, keeps those pixels of a list that the clip's own pixel set also contains. It builds on `PixelsOf`, so it works by plain membership and shares no minimum or maximum logic with the code being checked. Hand-written result rectangles would be an alternative, but they would tie the test to the order of the result, which the contract does not spell out.

Pixel equality alone is too weak, because a set hides duplicates. In the mixed list the surviving overlaps have areas 4, 16 and 12, which add up to 32, while together they cover only 24 distinct pixels. A version that merged the overlapping rectangles could pass the pixel comparison but would give an area of 24. So I also compare the number of rectangles, and I compare `Area` with the sum of the pixel counts taken one rectangle at a time. That pins down that each rectangle is clipped on its own.

The opposite property matters when the input is already disjoint. If the same list goes through `DisjointRects` first, clipping must still cover the same 24 pixels, and now the area must equal the pixel count. I check the area and the pixels but not the number of pieces, because how an area is split into bands is up to the implementation.

Two boundary inputs remain. A clip of {5, 2, 5, 8} has no width, although its left edge lies within some of the rectangles, so the result must be an empty list and not a set of zero-width strips. An empty list must stay empty under a normal clip. All these expectations follow from the declared contract, so no production code needs to change, and the opening comment should mention clipping as well.

@@ -1,5 +1,5 @@
-// Rectangle arithmetic: overlap, bounds, difference and disjoint areas, checked against the
-// pixels each rectangle covers.
+// Rectangle arithmetic: overlap, bounds, difference, disjoint areas and clipping of lists, checked
+// against the pixels each rectangle covers.
 #include "platform/gdi/rect_math.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
         }
     }
     return pixels;
+}
+
+// The pixels of rects that clip covers too, found without the functions under test.
+Pixels PixelsInside(const std::vector<RECT>& rects, const RECT& clip) {
+    const Pixels clipPixels = PixelsOf({clip});
+    Pixels inside;
+    for (const auto& p : PixelsOf(rects)) {
+        if (clipPixels.count(p)) {
+            inside.insert(p);
+        }
+    }
+    return inside;
 }
 
 // Overlapping pieces are counted twice, so a sum larger than the pixel count shows overlap.
@@ -68,6 +80,12 @@
         EXPECT_TRUE(Same(RectUnion(c.a, c.b), c.bounds));
         // RectBounds over the pair must agree with RectUnion.
         EXPECT_TRUE(Same(RectBounds({c.a, c.b}), c.bounds));
+        // Clipping a list that holds only a must leave the overlap, or no rectangle at all.
+        const std::vector<RECT> clipped = IntersectRects({c.a}, c.b);
+        EXPECT_EQ(clipped.size(), RectIsEmpty(c.overlap) ? 0u : 1u);
+        for (const RECT& r : clipped) {
+            EXPECT_TRUE(Same(r, c.overlap));
+        }
     }
 }
 
@@ -111,4 +129,32 @@
     EXPECT_EQ(Area(DisjointRects(added)), Area(area));
 }
 
+TEST(RectMath, ClippingAListCutsEachRectangleOnItsOwn) {
+    // One rectangle lies inside the clip, two overlapping ones cross its edges, one only touches
+    // its right edge and one is inverted.
+    const std::vector<RECT> rects{
+        {3, 3, 5, 5}, {0, 0, 6, 6}, {4, 4, 12, 7}, {8, 2, 11, 8}, {7, 7, 2, 9}};
+    const RECT clip{2, 2, 8, 8};
+    const Pixels expected = PixelsInside(rects, clip);
+
+    const std::vector<RECT> clipped = IntersectRects(rects, clip);
+    EXPECT_EQ(clipped.size(), 3u);
+    EXPECT_EQ(PixelsOf(clipped), expected);
+    // Overlapping rectangles are not merged, so the areas add up one rectangle at a time.
+    long separateArea = 0;
+    for (const RECT& r : rects) {
+        separateArea += static_cast<long>(PixelsInside({r}, clip).size());
+    }
+    EXPECT_EQ(Area(clipped), separateArea);
+
+    // Rectangles that do not overlap must not overlap after clipping either.
+    const std::vector<RECT> pieces = IntersectRects(DisjointRects(rects), clip);
+    EXPECT_EQ(PixelsOf(pieces), expected);
+    EXPECT_EQ(Area(pieces), static_cast<long>(expected.size())) << "pieces overlap";
+
+    // A clip without width leaves nothing, and neither does a list without rectangles.
+    EXPECT_TRUE(IntersectRects(rects, RECT{5, 2, 5, 8}).empty());
+    EXPECT_TRUE(IntersectRects({}, clip).empty());
+}
+
 }  // namespace
